Every tree throws its shadow the same distance, five cells right and four cells down, whatever the size of its crown. A small tree therefore shades the ground as if it were as tall as a large one, and its shadow barely touches its crown, so it seems to float above the grass. The length of a tree's shadow should follow the size of the tree: small trees cast short shadows, and the largest keep about today's length. Building shadows and the answers of `TreeNear` should stay as they are. `ShadowAt` will return different values near trees.

`CastShadows` fills a field of casters by looking backwards along the light. For each field pixel it goes back `kShadowDx` and `kShadowDy`, which are 5 and 4, and asks whether a building or a crown stands on that source cell. That one offset serves buildings and trees alike, so the whole scene is treated as having a single height. The crown's radius decides only how wide the shadow is, never how far it falls.

The effect is strongest for small crowns. The offset of 5 and 4 cells has a length of about 6.40. A crown of radius 5, the value of `kLargestCrown`, has a diameter of 10, so the crown and its shadow overlap by about 3.6 cells along the light. A crown of radius 3.5 has a diameter of 7, so the overlap is only about 0.6 of a cell. The smaller tree looks lifted off the ground, although it should look lower.

`Tree` holds a centre and a radius but no height. The struct belongs to the header, and I don't want to change it for this. The radius is a reasonable stand-in, because a tree with a wider crown is usually taller too. I therefore scale the throw by `tree.radius / kLargestCrown`. A crown at the upper limit keeps the full 5 and 4 cells, and any smaller crown gets a proportional share. The ratio of throw to diameter is then 0.64 for every tree, so all shadows look attached to the same degree.

The backward lookup can't express this. It has to know the offset before it finds the tree, but the offset now depends on which tree it finds. I could search a range of source cells for each pixel and test every tree found there, but that multiplies the lookups and makes the code harder to read. Going forwards is simpler: take each tree in `trees_`, compute where its shadow disc lands, and mark the pixels inside that disc.

Take a crown of radius 3.5 centred at map position (100, 100), and look at the caster value before blurring. Today the shadow disc is in effect centred at (105, 104). For map cell (107, 105) the present code steps back to cell (102, 101), whose centre lies about 2.92 from the tree. That is inside the radius, so the pixel becomes 1. With the proportional throw the disc is centred at (103.5, 102.8), and the centre of cell (107, 105) is about 4.83 away from it, so the pixel stays 0.

Cell (100, 103), just below the same crown, goes the other way. Its centre is about 3.54 from the tree, so it is open ground right beside the crown. Today its source cell is (95, 99), whose centre lies about 4.53 from the tree, so the pixel is lit. Afterwards it is about 3.08 from the shadow's centre and becomes a caster. The shadow closes up against the crown and stops sooner on the far side, which is the result I want.

Buildings have no size that stands for height, so they keep the full throw. Their part can also run forwards: each building cell of the map marks the pixel 5 to the right and 4 down. This sets exactly the pixels that the present condition sets for buildings, because both describe the same whole-cell shift of the same cells. It also means that only the map has to be scanned for buildings, not the border around it.

Marking forwards raises a bounds question that looking backwards doesn't have. A building on the last map row or column marks a pixel outside the map, which is safe only while the border is at least as wide as the throw. `kBorder` is 64, so there is ample room today. I add a `static_assert` next to the shadow constants, so that a later change to either number can't turn this into a write past the end of the vector.

Trees need real clipping, because they also stand in the border and a shadow near the right or bottom edge can run off the field. The loop that fills `tree_index_` already builds a square around each tree and checks every pixel against the field. A second copy of that arithmetic for shadows would be awkward, so I put the square and its clipping into small helpers and use them in both places. `OpenGrassAround` computes the same kind of square in map cells and can share the unclipped helper. It has to stay unclipped there, because that scan deliberately works on map cells with no reference to the field.

These shared helpers must not change which trees grow or what `TreeNear` finds. The floor and ceiling bounds are the same as today, and clipping the range up front visits the same pixels as testing each one inside the loop. Trees are still written in index order, so a later tree still wins where two squares overlap. The ground painter relies on that lookup, so a change to it would be visible in the picture.

Overlaps between casters need no special handling. Each mark writes 1.0f and doesn't add to the pixel, so a crown's shadow that falls across a building's shadow doesn't go above full shadow. Casting also no longer depends on which tree owns a pixel in `tree_index_`, because each crown is tested against its own centre. With the present spacing crowns probably never overlap, so this brings no further visible change, but it removes a needless dependency. `PlantTrees` still has to run first, since casting reads `trees_`, and the comment at the top of the file should give that reason.

I leave the blur alone. It works on a field of zeros and ones and doesn't care how they were placed, so the edges stay as soft as before. The fractional throw needs no extra smoothing either: tree centres are already fractional, and the test still compares cell centres with the radius.

I considered sweeping the crown from the tree's foot to the end of its throw, which would also fill the small notches beside the crown. However, the sweep would include the crown's own disc, and the blur would then spread a faint dark rim onto the side facing the light. A single moved disc avoids that, and at a ratio of 0.64 the notches are small.

The existing checks expect more than 0.5 from `ShadowAt` at (210.5, 316.5) and less than 0.05 at two points up and to the left of it. They probably surround a building, so they should hold, but they need to be run. A new test should find a small tree through `TreeNear`, expect strong shadow at its centre plus the scaled throw, and expect light at a point on the far side that only the full throw would reach. A second case with a nearly largest crown would pin the upper end of the scale.

@@ -1,10 +1,11 @@
 /*
  * Plants trees and casts shadows once, at construction, on a square field that extends kBorder
  * past each map edge. Field pixel (kBorder, kBorder) is map cell (0, 0). PlantTrees must run
- * before CastShadows, because shadow casting looks trees up through TreeNear. Trees come from a
+ * before CastShadows, because shadows are cast from the finished list of trees. Trees come from a
  * jittered grid, kept only where clearing noise and a random gap allow and the ground around them
  * is open grass. Each tree's bounding square is written into tree_index_. Shadows mark the cells
- * that trees or buildings cast onto, then blur them.
+ * that trees or buildings cast onto, then blur them. A tree's shadow is as long as its crown is
+ * large; buildings all cast equally far.
  */
 #include "tools/competition/screen_scenery.h"
 
@@ -23,30 +24,75 @@
 constexpr float kLargestCrown = 5.0f;
 constexpr float kRaggedEdge = 1.0f;
 constexpr float kClearance = 6.0f;  // open grass kept around a crown
-// Light falls from the upper left.
+// Light falls from the upper left, so shadows fall to the lower right. Buildings and trees with
+// the largest crown throw their shadow this many cells, smaller trees proportionally less.
 constexpr int kShadowDx = 5;
-// Each field pixel takes its caster from 5 cells left and 4 cells up, so shadows fall to the lower
-// right.
 constexpr int kShadowDy = 4;
+static_assert(kShadowDx <= Scenery::kBorder && kShadowDy <= Scenery::kBorder,
+              "a building at the map edge must cast its shadow inside the field");
 // A 3-cell box per pass, each cell weighted 1/3.
 constexpr int kShadowBlur = 1;
 constexpr uint32_t kSaltJitterX = 11, kSaltJitterY = 12, kSaltClearing = 13, kSaltGap = 14,
                    kSaltSize = 15;
 
+// A rectangle of cells, both ends included.
+struct CellBox {
+  int left, top, right, bottom;
+};
+
+// The map cells under the square that extends `reach` to each side of a map position.
+CellBox CellsAround(float cx, float cy, float reach) {
+  return {static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
+          static_cast<int>(std::ceil(cx + reach)), static_cast<int>(std::ceil(cy + reach))};
+}
+
+// The same square in field pixels, clipped to a field of side * side pixels.
+CellBox FieldPixelsAround(float cx, float cy, float reach, int side) {
+  const CellBox cells = CellsAround(cx, cy, reach);
+  return {std::max(0, cells.left + Scenery::kBorder), std::max(0, cells.top + Scenery::kBorder),
+          std::min(side - 1, cells.right + Scenery::kBorder),
+          std::min(side - 1, cells.bottom + Scenery::kBorder)};
+}
+
 // Fails on the first cell whose centre lies within the radius and is not grass. The scan covers
 // the whole bounding square, but only cells inside the circle count.
 bool OpenGrassAround(const SampleCourse& course, float cx, float cy, float radius) {
-  const int left = static_cast<int>(std::floor(cx - radius)),
-            right = static_cast<int>(std::ceil(cx + radius));
-  const int top = static_cast<int>(std::floor(cy - radius)),
-            bottom = static_cast<int>(std::ceil(cy + radius));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const CellBox box = CellsAround(cx, cy, radius);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
       if (dx * dx + dy * dy <= radius * radius && course.GroundAt(x, y) != kGrass) return false;
     }
   }
   return true;
+}
+
+// Marks the footprint of every building, moved by the full throw.
+void CastBuildings(const SampleCourse& course, int side, std::vector<float>& casters) {
+  for (int y = 0; y < kMapSide; ++y) {
+    for (int x = 0; x < kMapSide; ++x) {
+      if (course.GroundAt(x, y) != kBuilding) continue;
+      const int fx = x + Scenery::kBorder + kShadowDx, fy = y + Scenery::kBorder + kShadowDy;
+      casters[static_cast<size_t>(fy * side + fx)] = 1.0f;
+    }
+  }
+}
+
+// Marks the disc of a crown, moved by a throw that grows with the crown: a wider tree is taken to
+// be a taller one. Casts from the plain radius, not the ragged outline the painter draws.
+void CastCrown(const Tree& tree, int side, std::vector<float>& casters) {
+  const float height = tree.radius / kLargestCrown;  // 1 throws as far as a building
+  const float cx = tree.x + kShadowDx * height, cy = tree.y + kShadowDy * height;
+  const CellBox box = FieldPixelsAround(cx, cy, tree.radius, side);
+  for (int fy = box.top; fy <= box.bottom; ++fy) {
+    for (int fx = box.left; fx <= box.right; ++fx) {
+      const float dx = static_cast<float>(fx - Scenery::kBorder) + 0.5f - cx,
+                  dy = static_cast<float>(fy - Scenery::kBorder) + 0.5f - cy;
+      if (dx * dx + dy * dy < tree.radius * tree.radius) {
+        casters[static_cast<size_t>(fy * side + fx)] = 1.0f;
+      }
+    }
+  }
 }
 
 // One pass of a box blur along rows (step 1) or columns (step = side).
@@ -100,17 +146,10 @@
   // later tree's index wins. The number of trees must fit in int16_t.
   for (size_t i = 0; i < trees_.size(); ++i) {
     const Tree& tree = trees_[i];
-    const float reach = tree.radius + kRaggedEdge;
-    const int top = static_cast<int>(std::floor(tree.y - reach)),
-              bottom = static_cast<int>(std::ceil(tree.y + reach));
-    const int left = static_cast<int>(std::floor(tree.x - reach)),
-              right = static_cast<int>(std::ceil(tree.x + reach));
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const int fx = x + kBorder, fy = y + kBorder;
-        if (fx >= 0 && fy >= 0 && fx < kSide && fy < kSide) {
-          tree_index_[static_cast<size_t>(fy * kSide + fx)] = static_cast<int16_t>(i);
-        }
+    const CellBox box = FieldPixelsAround(tree.x, tree.y, tree.radius + kRaggedEdge, kSide);
+    for (int fy = box.top; fy <= box.bottom; ++fy) {
+      for (int fx = box.left; fx <= box.right; ++fx) {
+        tree_index_[static_cast<size_t>(fy * kSide + fx)] = static_cast<int16_t>(i);
       }
     }
   }
@@ -118,20 +157,9 @@
 
 void Scenery::CastShadows(const SampleCourse& course) {
   std::vector<float> casters(shadow_.size(), 0.0f);
-  for (int fy = 0; fy < kSide; ++fy) {
-    for (int fx = 0; fx < kSide; ++fx) {
-      // Outside the map no building is found, but trees in the border are still looked up, since
-      // the field covers it.
-      const int x = fx - kBorder - kShadowDx, y = fy - kBorder - kShadowDy;
-      const bool building =
-          x >= 0 && y >= 0 && x < kMapSide && y < kMapSide && course.GroundAt(x, y) == kBuilding;
-      const Tree* tree = TreeNear(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Casts from the plain radius, not the ragged outline the painter draws.
-      const bool crown = tree && std::hypot(static_cast<float>(x) + 0.5f - tree->x,
-                                            static_cast<float>(y) + 0.5f - tree->y) < tree->radius;
-      casters[static_cast<size_t>(fy * kSide + fx)] = building || crown ? 1.0f : 0.0f;
-    }
-  }
+  CastBuildings(course, kSide, casters);
+  // Trees in the border cast too, since the field covers it.
+  for (const Tree& tree : trees_) CastCrown(tree, kSide, casters);
   // Two box passes each way make a soft, roughly gaussian edge.
   for (int pass = 0; pass < 2; ++pass) {
     casters = BoxBlur(BoxBlur(casters, kSide, true), kSide, false);
